In `SampleWriter`, the conversion to the device's sample type can only be reached by applying a gain to float input. The fall after an interruption therefore has to be built as float input in small chunks and sent through at a pretend gain of 1. Fully muted playback also still multiplies, clips and converts each sample just to produce silence. Please rework this part so that the fall is produced directly in the device's format and steady muted stretches cost only a fill. Sample values, frame counts and ramps must stay as they are; muted float output may become plain positive zero.

The conversion in `convert` is a chain of four branches on `spec_`, and each branch calls `store` with the same argument list plus a lambda that holds the arithmetic for one sample type. The knowledge of how a float becomes a device sample therefore lives inside those lambdas. It can only be used by code that has a float input, a gain, a target and a step.

`writeTail` has none of these, because it only has `last_` and a falling share. To reach the arithmetic it fills a stack buffer `fall` of `kChunk * kMaxOutputChannels` floats, which is 64 times 8, or 512 floats. It then invents a local `unity` of 1.0f and calls `convert` with a target of 1.0f, so that the ramp never runs. The chunk loop, the `frameBytes` offset and the separate `written` counter mostly exist to serve that detour. A fall of 240 frames goes through it in four rounds of 64, 64, 64 and 48 frames.

The second weakness is in `store` itself. Once `gain` has reached `target`, the steady loop multiplies, clips and converts every remaining sample, even when the gain is exactly 0. The result is then known beforehand: a finite sample times zero is zero, and an infinity or NaN times zero is NaN, which `clip` turns into zero. The whole stretch is silence in the device's format, yet the loop still reads the input and converts it sample by sample.

Both problems have the same root, since the step from a clipped float to a device sample is not available on its own. I separate it into a function template on the sample type, `toDevice<T>`, which keeps the four existing formulas as they are. The choice of the type from `OutputSpec` goes into one helper, `withSamples`, which hands a callable the destination as a pointer to that type. `store` then deduces its type from the pointer and needs no conversion argument.

I consider keeping the lambdas and writing a second branch chain in `writeTail`. That would remove the scratch buffer, but it would put the scale factors and the offset of 128 in two places, where they could drift apart. I also consider testing for mute at the top of `write`. That would miss the block in which a ramp down to zero ends halfway, and it would still need to know what silence is in each format. Inside `store`, right after the ramp, the check covers both situations, and `toDevice<T>(0.0f)` supplies the silent value.

The order of the tests in `withSamples` has to match the present chain: `isFloat` first, then widths of 4, 2 and 1 bytes. A float spec normally has a width of 4, so testing the width first would send it to the 32-bit integer conversion. A spec that matches none of these writes nothing today, and it still writes nothing, because the helper then does not call its callable at all.

With the detour gone, the fall becomes a single pass. The number of frames is `frames` limited to the range from 0 to `tailLeft_`, which is the total that the chunk loop adds up to, including 0 for a negative request. The share for frame `i` stays `float(tailLeft_ - 1 - i) / float(tailFrames_)`. In the present loop `tailLeft_` drops by `n` after each chunk while `i` restarts at 0, so the integer numerators are the same sequence as in one uninterrupted count. In the new version `tailLeft_` must only be reduced after the samples are written, because the share reads it throughout.

A small example shows that nothing moves. Take 16-bit mono output with `tailFrames_` and `tailLeft_` both 4 and a last sample of 0.8, and ask for 3 frames. The shares are 0.75, 0.5 and 0.25, which give 0.6, 0.4 and 0.2, and after scaling by 32767 and rounding the output is 19660, 13107 and 6553. The call returns 3 and leaves one frame. The next call writes a final 0 and returns 1. Both the present and the new code give exactly this.

I keep `clip` in the fall although `last_` probably always holds clipped samples. The share stays below one only as long as `tailLeft_` is not larger than `tailFrames_`, and `writeTail` does not enforce that itself. Today the product passes through `clip` on its way through `store`, so leaving it out could change the output in such a state, and it would send an out-of-range value to an integer conversion. Keeping it costs very little over a few milliseconds of sound.

For muted playback, take an input of -0.5 with gain and target both 0. Unsigned 8-bit output gives 128 today, and the fill writes 128 as well; the signed integer formats give 0 both times. Float output is the one place with a difference in bits: -0.5 times 0 is negative zero, which is stored as it is today, while the fill stores positive zero. The two compare equal and sound the same, so only a byte-wise comparison could notice.

The mute check has to come after the ramp loop and not before it. If the gain is 0 but the target is not, the sound is fading in, and the ramp must run first. If the target is 0 and the gain is still above it, the ramp has to finish before the rest may be filled. When the ramp uses up the whole block, `i` equals `count` and the fill covers an empty range, so no extra condition is needed.

The interface does not have to change. `convert` keeps its signature and still updates the caller's `gain` by reference, and `writeTail` still returns the number of frames it wrote, which the output callback adds to its own count. The typed callable in `writeTail` is a lambda with a template parameter list. That is C++20, which the engine already relies on for its defaulted `operator==` in the output options. Selecting the formula by type needs `<type_traits>`.

Tests should pin the fall in all four formats, once requested in a single call and once split at an uneven point, and expect identical samples and a total equal to the length of the fall. A length above 64 frames is worth including, since that is where the present code begins a second chunk. For mute, a block that ramps down to zero partway should end in the format's silence, 128 for 8-bit and 0 otherwise, with a NaN in the input after the ramp. A following block with a non-zero target should ramp up from zero as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tarn::engine {
 
@@ -31,6 +32,35 @@
 
 namespace {
 
+// A clipped sample in the device's type.
+template <typename T>
+inline T toDevice(float x)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return x;
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return static_cast<T>(std::lrint(std::min(x * 2147483648.0, 2147483647.0)));
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return static_cast<T>(std::lrint(x * 32767.0f));
+    else // unsigned: the device never gets signed 8-bit
+        return static_cast<T>(std::lrint(x * 127.0f) + 128);
+}
+
+// Calls `body` with `dest` as a pointer to the sample type `spec` names; the
+// one place that picks it.
+template <typename Body>
+void withSamples(const OutputSpec &spec, std::uint8_t *dest, Body body)
+{
+    if (spec.isFloat)
+        body(reinterpret_cast<float *>(dest));
+    else if (spec.bytesPerSample == 4)
+        body(reinterpret_cast<std::int32_t *>(dest));
+    else if (spec.bytesPerSample == 2)
+        body(reinterpret_cast<std::int16_t *>(dest));
+    else if (spec.bytesPerSample == 1)
+        body(dest);
+}
+
 // Clamps to [-1, 1], and makes silence of what is not a finite number (a
 // damaged file's float samples: NaN or infinity would reach a float device
 // as they are, and an integer conversion of them is undefined). Written as
@@ -43,20 +73,23 @@
     return x > 1.0f ? 1.0f : x;
 }
 
-template <typename T, typename Convert>
+template <typename T>
 void store(const float *in, std::size_t count, int channels, float &gain, float target, float step,
-           std::uint8_t *dest, Convert convert)
+           T *out)
 {
-    T *out = reinterpret_cast<T *>(dest);
     std::size_t i = 0;
     for (; i < count && gain != target; i += channels) { // the ramp, frame by frame
         gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
         for (int c = 0; c < channels; ++c)
-            out[i + c] = convert(clip(in[i + c] * gain));
+            out[i + c] = toDevice<T>(clip(in[i + c] * gain));
+    }
+    if (gain == 0.0f) { // muted: silence whatever the input holds
+        std::fill(out + i, out + count, toDevice<T>(0.0f));
+        return;
     }
     const float g = gain; // steady: one loop the compiler can vectorise
     for (; i < count; ++i)
-        out[i] = convert(clip(in[i] * g));
+        out[i] = toDevice<T>(clip(in[i] * g));
 }
 
 } // namespace
@@ -66,21 +99,7 @@
 {
     const std::size_t count = std::size_t(frames) * spec_.channels;
     const int ch = spec_.channels;
-    if (spec_.isFloat) {
-        store<float>(in, count, ch, gain, target, step_, dest, [](float x) { return x; });
-    } else if (spec_.bytesPerSample == 4) {
-        store<std::int32_t>(in, count, ch, gain, target, step_, dest, [](float x) {
-            return static_cast<std::int32_t>(std::lrint(std::min(x * 2147483648.0, 2147483647.0)));
-        });
-    } else if (spec_.bytesPerSample == 2) {
-        store<std::int16_t>(in, count, ch, gain, target, step_, dest, [](float x) {
-            return static_cast<std::int16_t>(std::lrint(x * 32767.0f));
-        });
-    } else if (spec_.bytesPerSample == 1) { // unsigned: the device never gets signed 8-bit
-        store<std::uint8_t>(in, count, ch, gain, target, step_, dest, [](float x) {
-            return static_cast<std::uint8_t>(std::lrint(x * 127.0f) + 128);
-        });
-    }
+    withSamples(spec_, dest, [&](auto *out) { store(in, count, ch, gain, target, step_, out); });
 }
 
 void SampleWriter::write(const float *in, int frames, float target, std::uint8_t *dest)
@@ -96,24 +115,17 @@
 
 int SampleWriter::writeTail(int frames, std::uint8_t *dest)
 {
-    constexpr int kChunk = 64;
-    float fall[kChunk * kMaxOutputChannels];
     const int ch = spec_.channels;
-    const int frameBytes = spec_.channels * spec_.bytesPerSample;
-    int written = 0;
-    while (written < frames && tailLeft_ > 0) {
-        const int n = std::min({kChunk, frames - written, tailLeft_});
+    const int n = std::clamp(frames, 0, tailLeft_);
+    withSamples(spec_, dest, [&]<typename T>(T *out) {
         for (int i = 0; i < n; ++i) {
             const float share = float(tailLeft_ - 1 - i) / float(tailFrames_);
             for (int c = 0; c < ch; ++c)
-                fall[i * ch + c] = last_[c] * share;
+                out[i * ch + c] = toDevice<T>(clip(last_[c] * share));
         }
-        float unity = 1.0f;
-        convert(fall, n, unity, 1.0f, dest + std::size_t(written) * frameBytes);
-        tailLeft_ -= n;
-        written += n;
-    }
-    return written;
+    });
+    tailLeft_ -= n; // only now: the shares above count from it
+    return n;
 }
 
 } // namespace tarn::engine
